Once the connection is open, a server may start a new TLS handshake. A command sent while it runs fails at once, and the transport gives no reason. The two-second send wait also starts afresh after each partial write, so a slow server can hold the worker much longer, and a time-out is reported as a broken connection.

A send should survive such a handshake if it ends in time, and should wait no more than two seconds in total. When it times out or finds the connection already closed, failure() should say so. Sending before the opening handshake has ended must still fail immediately.

At present, send hands the text straight to send_plaintext and returns -1 if that refuses. The session accepts plaintext only while its state is Ready, and TlsState::Handshaking covers a renegotiation as well as the opening handshake. A command issued while the server renegotiates is therefore refused, although the connection is healthy and would accept the command a moment later.

This can happen in ordinary use. receive reads from the socket and then flushes, and the comment beside that flush already says a renegotiation may have something to answer. If decrypted bytes came in ahead of the server's request, receive returns them while the session is still Handshaking. A protocol that answers a reply straight away then calls send in exactly that state. The mail worker uses this transport for accounts with TLS and the weather worker uses it for HTTPS, so both depend on it.

The failure is also silent. The early return -1 in send stores nothing, and failure falls back to brokenWhile_ when the session has no failure of its own. A renegotiation in progress is not a session failure, so failure returns an empty string and the user gets no usable explanation. A send on a session whose state is Closed probably ends the same way.

The second weakness is the time bound. The loop calls net_poll with kSendWaitMs on every round, so each partial write earns another 2000 ms. The transport's contract says send never waits longer than the socket's own bounded send, and a bound that restarts on every round does not promise that. Any result other than Writable is also stored as "the connection broke while sending", even when the poll merely timed out.

I want send itself to carry the session through the renegotiation. Queueing the text and returning 0 would be the obvious alternative, but the contract says 0 means that all the bytes were sent. The engine also calls advance only until the transport is Ready, so nothing would reliably pick up the queued text later. Since send may already wait within a bound, completing the handshake inside that bound fits the existing interface.

The work per round already exists in step: flush, read_socket, flush. I move that sequence into exchange, and both step and the new finish_renegotiation call it. After a round that leaves the session Handshaking, the code waits for writability if ciphertext is still queued, and for readability otherwise. For the second case net_poll takes false as its second argument, which selects the read set.

The bound becomes a deadline taken once at the start of send from std::chrono::steady_clock, which does not jump when the system time is changed. wait_for works out the milliseconds left and passes only those to net_poll. The handshake wait and the write wait share this deadline, so together they get 2000 ms. A value of zero or less counts as a time-out without polling, which also ends a run of spurious reports.

The opening handshake must stay as it is. A send before it ends is a caller's mistake and fails immediately today, and waiting there would hide the mistake. The session state alone cannot tell the two handshakes apart, so step records opened_ when it first returns Ready. finish_renegotiation enters its loop only when opened_ is set. A session that is already Ready skips the loop and goes on to encrypt, whatever opened_ says.

Reading during send can bring in application data as well as handshake records. That data is not lost: it stays in the session as plaintext, pending reports it, and the engine calls receive whenever pending is above zero. There is one trap. read_socket stops reading once kPlaintextHigh bytes wait, so the socket could stay readable while nothing is consumed, and the loop would spin until the deadline. In that case send fails with its own reason, which is no worse than today's immediate refusal.

The reasons need an order of precedence. If flush finds the connection broken, it records that and calls peer_closed, and the session may then be Closed when finish_renegotiation looks at it. Reporting "the connection was already closed" would hide the real cause. send_failed therefore keeps the first reason and ignores later ones. failure still prefers the session's own text when there is one, so a handshake the server abandons is described by the session.

brokenWhile_ is no longer a fitting name, because the member now also holds time-outs and a connection closed earlier. I rename it sendFailure_, which is accurate because every place that sets it is sending something. It is private to the class, so no other file is affected. The text for a broken connection stays word for word the same, and it moves into kBrokeSending because both flush and wait_for need it.

Take an opened session in renegotiation and a call to send with "NOOP\r\n", length 6. Under the present lines send_plaintext refuses it, send returns -1 and failure returns an empty string. Under the new lines exchange runs, wait_for polls for readability, and suppose the server's last handshake bytes arrive after 50 ms. The next exchange makes the session Ready, the 6 bytes are encrypted with about 1950 ms left for writing, and send returns 0. If those handshake bytes do not come, send returns -1 after about 2000 ms and failure says the server did not finish the new handshake in time.

Now take a server that makes room for a little ciphertext every 1500 ms, with enough queued for four such waits. Today each poll succeeds within its own 2000 ms, so the worker stays in send for about 6000 ms. With the deadline, the second wait has about 500 ms left and times out, so send returns -1 after about 2000 ms. That is a visible change for a very slow peer. It is acceptable because a command is far smaller than a send buffer and normally leaves in the first flush.

Tests should pin down a send that succeeds across a renegotiation, one that times out because the server goes quiet in it, and one against a peer that drains slowly, checking both elapsed time and failure text. A send before the opening has ended should still return -1 without waiting. A further case should deliver application data just before the renegotiation and check that receive still returns it after send has succeeded. Whether the existing test server can start a renegotiation still has to be checked.

@@ -1,6 +1,7 @@
 #include "frame/transport/tls_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -28,16 +29,16 @@
     bool wants_write() const override { return session_ && session_->wants_write(); }
 
     int send(const char* bytes, int length) override {
-        if (!session_ || !session_->send_plaintext(std::string_view(bytes, static_cast<std::size_t>(length))))
-            return -1;
+        if (!session_) return -1;
+        // One bound for the whole call, whatever it has to wait for.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+        if (!finish_renegotiation(deadline)) return -1;
+        if (!session_->send_plaintext(std::string_view(bytes, static_cast<std::size_t>(length)))) return -1;
         // Like plain TCP: what does not fit now is tried again until the
-        // socket's bound; a command is far smaller than a send buffer.
+        // deadline; a command is far smaller than a send buffer.
         while (session_->wants_write()) {
             if (!flush()) return -1;
-            if (session_->wants_write() && net_poll(socket_, true, kSendWaitMs) != PollResult::Writable) {
-                brokenWhile_ = "the connection broke while sending";
-                return -1;
-            }
+            if (session_->wants_write() && !wait_for(true, deadline)) return -1;
         }
         return 0;
     }
@@ -74,26 +75,77 @@
 
     std::string failure() const override {
         if (session_ && session_->failure() != TlsFailure::None) return session_->failure_text();
-        return brokenWhile_;
+        return sendFailure_;
     }
 
     bool secure() const override { return true; }
     SocketHandle socket() const override { return socket_; }
 
 private:
-    static constexpr int kSendWaitMs = 2000;
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr const char* kBrokeSending = "the connection broke while sending";
+    static constexpr int kSendWaitMs = 2000;  // for one send, all its waits together
     static constexpr int kReadsPerCall = 4;
     static constexpr std::size_t kPlaintextHigh = 64 * 1024;
 
     TransportStep step() {
+        exchange();
+        switch (session_->state()) {
+        case TlsState::Handshaking: return TransportStep::InProgress;
+        case TlsState::Ready:
+            opened_ = true;
+            return TransportStep::Ready;
+        default: return TransportStep::Failed;
+        }
+    }
+
+    // One round with the socket, without waiting: what is queued goes out,
+    // what arrived comes in, and the answer to it goes out.
+    void exchange() {
         flush();
         read_socket();
         flush();
-        switch (session_->state()) {
-        case TlsState::Handshaking: return TransportStep::InProgress;
-        case TlsState::Ready: return TransportStep::Ready;
-        default: return TransportStep::Failed;
+    }
+
+    // The server may start a new handshake on an open connection, and the
+    // session takes no plaintext until that has ended: drives it to its end,
+    // no later than `deadline`. Application data that arrives meanwhile stays
+    // in the session for receive(). True when the session is Ready. The
+    // opening handshake is the engine's to drive: it is not waited for here.
+    bool finish_renegotiation(Clock::time_point deadline) {
+        while (opened_ && session_->state() == TlsState::Handshaking) {
+            exchange();
+            if (session_->state() != TlsState::Handshaking) break;
+            // read_socket takes nothing more until receive() has made room.
+            if (session_->plaintext_pending() >= kPlaintextHigh)
+                return send_failed("the server sent too much before its new handshake ended");
+            if (!wait_for(session_->wants_write(), deadline)) return false;
         }
+        if (session_->state() == TlsState::Closed) return send_failed("the connection was already closed");
+        return session_->state() == TlsState::Ready;
+    }
+
+    // Waits for the socket to take bytes (`writable`) or to hold some, no
+    // later than `deadline`. False, with the reason kept, when it does not.
+    bool wait_for(bool writable, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const PollResult result =
+            left > 0 ? net_poll(socket_, writable, static_cast<int>(left)) : PollResult::TimedOut;
+        switch (result) {
+        case PollResult::Writable:
+        case PollResult::Readable: return true;
+        case PollResult::TimedOut:
+            return send_failed(writable ? "the server did not take the data in time"
+                                        : "the server did not finish the new handshake in time");
+        default: return send_failed(kBrokeSending);
+        }
+    }
+
+    // Keeps the first reason: a later one only follows from it.
+    bool send_failed(const char* why) {
+        if (sendFailure_.empty()) sendFailure_ = why;
+        return false;
     }
 
     // Sends what the session has queued, as far as the socket takes it now.
@@ -106,9 +158,8 @@
                 continue;
             }
             if (n < 0 && net_last_error() == kWouldBlock) return true;
-            brokenWhile_ = "the connection broke while sending";
             session_->peer_closed();
-            return false;
+            return send_failed(kBrokeSending);
         }
         return true;
     }
@@ -134,7 +185,8 @@
 
     SocketHandle socket_;
     std::unique_ptr<TlsSession> session_;
-    std::string brokenWhile_;
+    bool opened_ = false;      // the opening handshake has ended; a later one is a renegotiation
+    std::string sendFailure_;  // why sending failed, where the session has no failure of its own
 };
 
 }  // namespace
